The audiobook benchmark's make mode only runs a job straight through, so nothing measures what a pause costs: how long the worker takes to let the job go, and how long the job takes to speak again once resumed. Listeners pause long books, so this should be measurable. Let make take an optional last argument, a number of pieces of at least 1, after which the job is paused once and then resumed. Print both times in ms as further "key value" lines. Fail if the job ends without having paused. Runs without the argument must print what they print today.

The make mode starts a job, hands it to the worker thread and polls `read_job` every 10 ms until the job is neither queued nor running and the worker has no current job. It then treats whatever state it finds as final. If the job is paused at that point, the loop breaks just as it does for a finished job, and the check for `JobState::done` after the join turns it into a failure. A run that contains a pause therefore cannot be measured today.

The cost of a pause is worth having as a number of its own. A job keeps its unfinished chapter as samples in partial.pcm, and a `ChapterEncoder` is fed as the pieces are made. After a resume the worker probably has to feed the stored samples through a new encoder before it speaks on, so the delay probably grows with the position in the chapter. The job's total wall time would hide that delay among all the speaking.

I count pieces because `WorkerHooks::after_piece` already fires right after each piece is appended to partial.pcm. That makes the pause point repeatable from run to run, whereas a pause after some number of seconds would land on a different piece on every machine. The hook can call `request_pause` with the job's id, which is the public way to ask the worker to stop at its next check. The job record also has a `pieces_done` field, but I keep my own counter, because whether that field is already advanced when the hook runs would have to be checked.

The hook may already be occupied: with `QUENLO_RUN_PHASES` set, `after_piece` prints when each chapter's speaking begins. The pause hook therefore takes over the existing function, calls it first if there is one, and then does its own counting, so both can be used in one run. The `since` lambda currently lives inside the phases block. It has to move out so that the pause times use the same origin `t0` as the phase lines and the wall time.

Resuming belongs in the polling loop on the main thread, not in the hook, because the hook runs on the worker, which still holds the job at that moment. The loop already waits for both conditions I need, a settled state and no current job. When the state is paused, a pause was asked for and no resume has happened yet, it notes the time and calls `resume_job`. In every other case it breaks as it does now, so a paused state in a plain run, or a second pause in a pausing run, still ends the loop and is reported as a job that did not finish.

A failing resume needs care. The worker is a joinable `std::thread` at that point, so returning straight from the loop would destroy it unjoined and terminate the process. Instead I assign the result of `resume_job` to `now` and break on an error. The existing code then clears the wake sender, joins the worker and reports `now.error()`.

Two threads share the time of the resume: the main thread writes it and the hook reads it to recognise the first piece after the resume, so it is a `std::atomic<double>`. It is stored before `resume_job` is called, so the next piece cannot arrive before the hook can see it. The time of the request and the time of that next piece are written by the worker and read by the main thread only after the join, so plain doubles are enough. All three start at -1 to mean "not yet".

`pause_ms` is the time from the request to the resume, and it includes up to one 10 ms sleep of the polling loop. `resume_ms` runs from the resume to the next piece. If the request comes at 12.0 s, the resume at 12.5 s and the next piece at 14.0 s, the run prints `pause_ms 500.0` and `resume_ms 1500.0`. If the pause falls on the very last piece, no piece may follow, and then `resume_ms` runs to the end of the job. If the job is done without ever having paused, because the book has fewer pieces than asked for or the request came too late, the program prints a message to standard error and returns 1, since a result without a pause would mislead.

On the command line, seven arguments after the program name currently fall through to the usage text and return 2. With the new lines, a seventh argument of `5` starts a run that pauses after the fifth piece, while `0`, `-3` and `5x` still give the usage text and 2, because `std::from_chars` must consume the whole text and the value must be at least 1. VOICE and FORMAT have to be given before it, as the arguments are positional. Without it the count is 0, no pause hook is installed and no extra lines are printed.

A check of this should run a short EPUB once without the argument and compare the set of keys with today's, then run it with a small count and expect both new keys and a finished job. A count far beyond the book's pieces should return 1. Running once with `QUENLO_RUN_PHASES` and a count together would pin down that the chapter lines survive the combined hook. Since `job_ms` and `job_cpu_ms` cover the whole run, they include the pause and the resume, which the header comment should say so that nobody compares them with a plain run by mistake.

@@ -2,22 +2,30 @@
 // loaded on the build's models and warmed up as the program's engine start does, an EPUB added to
 // the library of a fresh data folder, a job started on it with one of the program's ready-made
 // voices, and the real audiobook worker running it to its end.
-//   quenlo_audiobook make DATA EPUB OUT_FOLDER [VOICE] [FORMAT]
+//   quenlo_audiobook make DATA EPUB OUT_FOLDER [VOICE] [FORMAT] [PAUSE_AFTER]
 //       makes the book (FORMAT "single", the default, or "chapters"; VOICE preset-ava unless
 //       given) and prints on standard output, one "key value" a line: the job's wall and
 //       processor time in ms, the resident size in MiB before the job and the peak during it
 //       (the peak is reset when the job starts), the output's path and the seconds of speech;
-//       with QUENLO_RUN_PHASES set, when each chapter's speaking began and when it was stored
+//       with QUENLO_RUN_PHASES set, when each chapter's speaking began and when it was stored;
+//       with PAUSE_AFTER, a number of pieces from 1, the job is paused once after that many and
+//       resumed, and two lines more say how long the worker took to let it go (pause_ms) and how
+//       long the resumed job took to its next piece, or to its end when none was left
+//       (resume_ms); the job's times then include both
 //   quenlo_audiobook chapters EPUB DIR
 //       writes the chapters' texts as the job speaks them, DIR/text-000.txt on, and their titles,
 //       one a line, to DIR/titles.txt
 #include <sys/resource.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,8 +102,18 @@
                         kModels / "audioseal-16bit-generator.onnx");
 }
 
+// A whole number of pieces, at least 1; nothing for any other text.
+std::optional<std::uint64_t> pieces_named(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || rest != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// `pause_after`: the pieces after which the job is paused once and resumed; 0 for no pause.
 int make(const fs::path& data, const fs::path& epub, const fs::path& out,
-         const std::string& voice_id, const std::string& format) {
+         const std::string& voice_id, const std::string& format, std::uint64_t pause_after) {
     platform::tune_heap_for_audio();
     fs::create_directories(data);
     set_engine_log_level(3);
@@ -135,12 +153,13 @@
     if (!job) return failed(job.error());
     auto [sender, wake] = make_channel<std::monostate>();
     (*books)->set_wake_sender(std::move(sender));
+    // Seconds since the job was started.
+    const auto since = [t0] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
     // With QUENLO_RUN_PHASES set: when each chapter's first piece is spoken and when it is stored.
     WorkerHooks hooks;
     if (std::getenv("QUENLO_RUN_PHASES")) {
-        const auto since = [t0] {
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        };
         hooks.after_piece = [since, last = std::uint64_t(-1)](const Job& j) mutable {
             if (j.current != last)
                 std::fprintf(stderr, "chapter %llu spoken from %.2f s\n",
@@ -152,6 +171,22 @@
                          static_cast<unsigned long long>(j.current), since());
         };
     }
+    // The pause's moments by `since`, -1 until they come. The worker's hook writes the request and
+    // the first piece after the resume, read here once the worker has ended.
+    double asked = -1;
+    double spoken = -1;
+    std::atomic<double> resumed{-1.0};
+    if (pause_after > 0)
+        hooks.after_piece = [&, pieces = std::uint64_t(0),
+                             phase = std::move(hooks.after_piece)](const Job& j) mutable {
+            if (phase) phase(j);
+            if (++pieces == pause_after) {
+                asked = since();
+                (*books)->request_pause(j.id);
+            } else if (resumed.load() >= 0 && spoken < 0) {
+                spoken = since();
+            }
+        };
     std::thread worker([&app, &hooks, wake = std::move(wake)]() mutable {
         audiobook_worker(app, std::move(wake), hooks);
     });
@@ -159,8 +194,12 @@
     for (;;) {
         now = (*books)->read_job(job->id);
         if (now && now->state != JobState::queued && now->state != JobState::running &&
-            !(*books)->current_job())
-            break;
+            !(*books)->current_job()) {
+            if (now->state != JobState::paused || pause_after == 0 || resumed.load() >= 0) break;
+            resumed = since();
+            now = resume_job(app, job->id);
+            if (!now) break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double wall =
@@ -174,6 +213,16 @@
                      std::string(job_state_word(now->state)).c_str(),
                      now->error.value_or("").c_str());
         return 1;
+    }
+    if (pause_after > 0) {
+        const double resumed_ms = resumed.load() * 1e3;
+        if (resumed_ms < 0) {
+            std::fprintf(stderr, "the job ended without its pause after %llu pieces\n",
+                         static_cast<unsigned long long>(pause_after));
+            return 1;
+        }
+        std::printf("pause_ms %.1f\nresume_ms %.1f\n", resumed_ms - asked * 1e3,
+                    (spoken < 0 ? wall : spoken * 1e3) - resumed_ms);
     }
     double secs = 0;
     for (std::size_t c = 0; c < now->chapters.size(); ++c)
@@ -226,12 +275,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc >= 5 && argc <= 7)
+    const auto pause_after =
+        argc == 8 ? quenlo::pieces_named(argv[7]) : std::optional<std::uint64_t>(0);
+    if (mode == "make" && argc >= 5 && argc <= 8 && pause_after)
         return quenlo::make(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "preset-ava",
-                            argc > 6 ? argv[6] : "single");
+                            argc > 6 ? argv[6] : "single", *pause_after);
     if (mode == "chapters" && argc == 4) return quenlo::chapters(argv[2], argv[3]);
     std::fprintf(stderr,
-                 "usage: quenlo_audiobook make DATA EPUB OUT_FOLDER [VOICE] [FORMAT] | chapters "
-                 "EPUB DIR\n");
+                 "usage: quenlo_audiobook make DATA EPUB OUT_FOLDER [VOICE] [FORMAT] "
+                 "[PAUSE_AFTER] | chapters EPUB DIR\n");
     return 2;
 }
